Saving or loading a receipt or payment voucher leaves no trace when something goes wrong. Documents settled beyond their amount vanish from the open list, a settled amount on a row that names no document gets no settlement line, and leftover discount goes unmentioned. A refused save does not record which voucher or figures were involved.

Write diagnostics to standard error for these cases, for a stored voucher that loads without allocations, for a kind whose direction is neither in nor out, and for each save's outcome. Leave out partner names. Rows, lines, stored values and returned texts must stay the same.

The controller makes several quiet decisions about money. `OpenDocumentRows` skips documents, `BuildLines` skips rows, and `Save` hands back a refusal that carries at most a text and a field. Each decision is defensible, but none of them leaves anything behind. If someone later asks why a document was not offered, or why the settlement lines add up to less than the grid, the only way to find out is to reproduce the case.

The most serious gap is in `BuildLines`. A row with a settled amount but no bar in its id hits a bare `continue`. `Check` has already added that amount to `allocated`, because it sums every row without looking at the id. The voucher therefore passes the comparison with the money and discount, and then loses part of its allocation. The grid has a trailing row without a document, so an amount typed there is probably how this would arise.

Take a receipt of 100 with no discount. One row settles 70 with id `501|4`, and another settles 30 with an empty id. `Check` computes 70 plus 30 against 100 and finds no excess. `BuildLines` then returns one line with `JE` 70, and nothing mentions the 30. With the change the result is the same single line, but a diagnostic states that a row settles 30, gives its empty id and says that no line is built.

I considered turning that case into a refusal. It would be a change of behaviour: a save that succeeds today would stop, and the refusal would need a new text and a decision about where the window should point. The need here is to make the event visible, so the `continue` stays and gains an explanation. Whether the save should be refused can be decided separately, once the diagnostics show how often it happens.

`OpenDocumentRows` has the second gap. It drops a document for three different reasons: the partner's share is zero, the document is settled in full, or it is settled beyond its amount. The first two are ordinary. The third usually means that a total was lowered after settlement, and someone should look at it. Today the `IsOpenAmount(open)` test treats the last two alike.

To separate them I apply the same predicate to the negated value. `IsOpenAmount` means that at least a cent is owed, so `IsOpenAmount(-open)` means that the settlement exceeds the document by at least a cent. That keeps one definition of a cent instead of putting a second threshold here. With a share of 100, a settled sum of 130 and no discount, the open amount is -30. The document is left out both before and after, but now its number, ID and those figures are reported. With a settled sum of 100 the rest is 0, and the document only counts as settled in full. This relies on `OpenAmount` going below zero instead of clamping, which the existing comment about a negative share suggests and which a test should confirm.

Ordinary omissions do not deserve a message each. I count them and write one summary for the answer, and only when something was left out. A partner whose documents are all offered produces no output, so the stream stays readable. Over-settled documents do get their own message, because a count would not tell anyone which document to open.

`LoadAllocations` depends on the audited flag matching the voucher's state, since the flag selects both the query and how its answer is read. With the wrong flag the likely result is an empty list, which looks exactly like a voucher that was never allocated. I report an empty result with the voucher's ID, the state it was read as, and the table. An unallocated voucher is legitimate, so the wording is a plain statement and not an error.

In `BuildLines` the discount is consumed row by row through `discount_left`, and whatever remains after the loop is forgotten. A discount of 40 against a single row settling 30 gives that row a share of 30 and leaves 10. The lines do not change, but the remaining 10 is now reported together with the voucher. The comparison uses `kNumberTolerance`, like the rest of the function, so rounding residue is not mistaken for leftover discount.

`Save` is where the outcome is known, so refusals are reported there and not inside `Check`. `Check` is static and can be called by itself, and it should stay a pure test. Three exits need coverage: a failed check, a taken number, and a text returned by `SaveReceiptPayment`. They share one report format with the field's name and the message. The field matters because the missing-value text is shared by several controls, and because a taken number has no text at all.

The refusal for allocating too much contains no figures, so the voucher's description carries the typed amount, the typed discount and the sum of the settled cells. That sum is the one `Check` already computes. I give it a small shared function so that the diagnostic and the comparison cannot drift apart. The addition keeps the same order and starting value, so the comparison sees the same number as before. Cells that are not numbers count as 0, which is acceptable in a diagnostic that also carries the refusal text.

Direction is worth a message too. `IsReceipt` answers false for everything that does not begin with "o", and the direction is empty when a kind's options are missing. Such a voucher is stored with payment signs, which is hard to notice afterwards. `Save` now reports a direction that begins with neither "o" nor "i", just before it fills the head, and then continues as it does today. A successful save is reported as well, with the ID and the number of lines, because otherwise a reader could not tell whether a voucher with a skipped row was finally stored.

I write to `std::cerr` because this code stays free of widgets and has no logging facility of its own, so a GUI library's logger would be the wrong dependency. The description uses IDs, the voucher number and amounts, and leaves out `partner_name`. Messages may contain line breaks, so the text passes through `WithoutCrLf`, and each diagnostic is composed whole before it is written. `Allocate` stays silent: the window calls it for its running remainder, so reporting there would probably produce output while the operator is still typing.

Tests should first pin what must not move: the same rows from `OpenDocumentRows`, the same lines from `BuildLines`, and the same refusals from `Save`. By redirecting the buffer of `std::cerr`, they can then check that the share of 100 settled by 130 is named, that a fully open answer writes nothing, that the row settling 30 without a document is reported, and that a discount of 40 against 30 reports 10. In `Save`, the line set is built before the `SaveReceiptPayment` call so that it can be counted, and still after `FillHead`, so the call receives the same arguments. A refusal from `Check` or from the number test still returns before the head is touched.

@@ -4,12 +4,14 @@
  * spreads the money and discount over them. Save then runs Check, fills the head, builds one
  * settlement line per settled row and hands both to SaveReceiptPayment. Rows carry amounts as text
  * without the sign of the direction, which FillHead and BuildLines put back. Each row's id is
- * "document|kind", joined when rows are loaded and split again in BuildLines.
+ * "document|kind", joined when rows are loaded and split again in BuildLines. What is left out on the
+ * way, and how each save ends, is written to the error stream; no result depends on it.
  */
 #include "client/finance/receipt_payment_voucher_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "client/documents/document_service.h"
 #include "client/documents/money_documents.h"
@@ -30,6 +32,54 @@
 std::string GridAmount(double value) {
   // The sign is not removed here: callers reading database amounts apply fabs first.
   return FormatNumber(RoundHalfAway(value, 4));
+}
+
+// What the settled cells of all rows add up to; a cell that is no number counts 0.
+double SettledSum(const std::vector<AllocationRow>& rows) {
+  double sum = 0;
+  for (const AllocationRow& row : rows) sum += VoucherAmount(row.settled);
+  return sum;
+}
+
+// One diagnostic on the error stream. Refusal texts may hold line breaks, which would tear it apart.
+void WriteDiagnostic(std::string_view text) {
+  std::cerr << "receipt/payment voucher: " + WithoutCrLf(text) + "\n";
+}
+
+// The voucher a diagnostic is about, with the money as typed. The partner is given by ID only: names
+// do not belong in a log.
+std::string DescribeVoucher(const ReceiptPaymentSaveInput& input) {
+  return std::string(IsReceipt(input.options) ? "receipt" : "payment") + " id=" +
+         IdNumberText(input.voucher_id) + " kind=" + IdNumberText(input.kind_id) + " number='" +
+         input.number + "' partner=" + IdNumberText(input.partner_id) + " account=" +
+         IdNumberText(input.account_id) + " amount='" + input.amount + "' discount='" + input.discount +
+         "' settled=" + FormatNumber(SettledSum(input.rows)) +
+         " rows=" + std::to_string(input.rows.size());
+}
+
+std::string RefusalFieldName(ReceiptPaymentField field) {
+  switch (field) {
+    case ReceiptPaymentField::kPartner:
+      return "partner";
+    case ReceiptPaymentField::kStaff:
+      return "staff";
+    case ReceiptPaymentField::kAmount:
+      return "amount";
+    case ReceiptPaymentField::kAccount:
+      return "account";
+    case ReceiptPaymentField::kNumber:
+      return "number";
+    case ReceiptPaymentField::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The field is written beside the text because several fields share one text and a taken number has
+// none.
+void ReportRefusal(const ReceiptPaymentSaveInput& input, const ReceiptPaymentRefusal& refusal) {
+  WriteDiagnostic(DescribeVoucher(input) + " refused, field=" + RefusalFieldName(refusal.field) +
+                  " text='" + refusal.message + "'");
 }
 
 }  // namespace
@@ -59,23 +109,50 @@
 
 std::vector<AllocationRow> OpenDocumentRows(const RowSet& answer) {
   std::vector<AllocationRow> rows;
+  int without_share = 0;
+  int settled_in_full = 0;
+  int settled_beyond = 0;
   for (int i = 1; i <= answer.GetCount(); ++i) {
     const Row document = answer.GetItem(i);
     // The query has already picked the sign for the direction, so rows can hold plain magnitudes.
     // A document in which this partner's share is zero drops out here.
     const double amount = std::fabs(FiniteLeadingNumber(document.Get("HJJE")));
-    if (amount <= kNumberTolerance) continue;
-    const double open = OpenAmount(amount, FiniteLeadingNumber(document.Get("sfkx")),
-                                   FiniteLeadingNumber(document.Get("YHJE")));
+    if (amount <= kNumberTolerance) {
+      ++without_share;
+      continue;
+    }
+    const double settled = FiniteLeadingNumber(document.Get("sfkx"));
+    const double discount = FiniteLeadingNumber(document.Get("YHJE"));
+    const double open = OpenAmount(amount, settled, discount);
     // A document whose rest is not a cent is settled, however many lines settled it: the statement's
     // own test leaves out the document's discount once it is paid in more than one line. One settled
     // beyond its amount (its total lowered after it was settled) is settled too: it is neither offered
     // nor given a negative share of the money.
-    if (!IsOpenAmount(open)) continue;
+    if (!IsOpenAmount(open)) {
+      // Beyond its amount by at least a cent, the same measure as for an open document. Such a
+      // document is named, since its total or its settlements want looking at.
+      if (IsOpenAmount(-open)) {
+        ++settled_beyond;
+        WriteDiagnostic("document '" + document.GetBH() + "' id=" + IdNumberText(document.Get("ID")) +
+                        " is settled beyond its amount: share=" + FormatNumber(amount) +
+                        " settled=" + FormatNumber(settled) + " discount=" + FormatNumber(discount) +
+                        " open=" + FormatNumber(open));
+      } else {
+        ++settled_in_full;
+      }
+      continue;
+    }
     rows.push_back({document.GetBH(), document.Get("RQ"), document.Get("BZ"), GridAmount(amount),
                     GridAmount(open), "",
                     IdNumberText(document.Get("ID")) + "|" + IdNumberText(document.Get("KID"))});
   }
+  // An answer offered whole needs no word.
+  if (without_share + settled_in_full + settled_beyond > 0)
+    WriteDiagnostic("open documents: read=" + std::to_string(answer.GetCount()) +
+                    " offered=" + std::to_string(rows.size()) +
+                    " without_share=" + std::to_string(without_share) +
+                    " settled_in_full=" + std::to_string(settled_in_full) +
+                    " settled_beyond=" + std::to_string(settled_beyond));
   return rows;
 }
 
@@ -143,8 +220,14 @@
 std::vector<AllocationRow> ReceiptPaymentVoucherController::LoadAllocations(std::string_view voucher_id,
                                                                             bool audited) {
   const std::string sql = SavedAllocationQuery(voucher_id, audited);
-  return SavedAllocationRows(
+  std::vector<AllocationRow> rows = SavedAllocationRows(
       audited ? documents().QueryMoneyLines(sql) : documents().QueryDraftPostingLines(sql), audited);
+  // A voucher may well settle nothing, but a flag that does not match its state looks the same.
+  if (rows.empty())
+    WriteDiagnostic("voucher id=" + IdNumberText(voucher_id) + " read as " +
+                    (audited ? "audited" : "draft") + " has no allocations in " +
+                    (audited ? "sfkmx" : "cg_sfkmx"));
+  return rows;
 }
 
 // The first failure wins, and its field tells the caller where to go. Number tests come before the
@@ -167,8 +250,7 @@
   // A voucher that moves no money, such as one with only a discount, needs no account.
   if (!Chosen(input.account_id) && std::fabs(VoucherAmount(input.amount)) > kNumberTolerance)
     return {required, ReceiptPaymentField::kAccount};
-  double allocated = 0;
-  for (const AllocationRow& row : input.rows) allocated += VoucherAmount(row.settled);
+  const double allocated = SettledSum(input.rows);
   // Settling less than the money plus discount is allowed; only settling more is refused.
   if (allocated - (VoucherAmount(input.amount) + VoucherAmount(input.discount)) > kNumberTolerance)
     return {std::string(kReceiptPaymentTooMuchText)};
@@ -220,7 +302,13 @@
     const double settled = VoucherAmount(row.settled);
     if (std::fabs(settled) <= kNumberTolerance) continue;
     const std::size_t bar = row.id.find('|');
-    if (bar == std::string::npos) continue;
+    if (bar == std::string::npos) {
+      // Check has counted this amount, yet there is no document to write a line for.
+      WriteDiagnostic(DescribeVoucher(input) + ": row '" + row.number + "' settles " +
+                      FormatNumber(settled) + " but names no document (id '" + row.id +
+                      "'), no line is built");
+      continue;
+    }
     // A negative settled amount takes no discount; min would return it and so increase the
     // discount left for later rows.
     const double share = settled > 0 ? std::min(discount_left, settled) : 0;
@@ -241,18 +329,41 @@
     line.Set("KID", IdNumberText(input.kind_id));
     lines.Append(line);
   }
+  if (discount_left > kNumberTolerance)
+    WriteDiagnostic(DescribeVoucher(input) + ": " + FormatNumber(discount_left) +
+                    " of the discount settles no document");
   return lines;
 }
 
 // The head is changed only after Check and the number test pass, so a refusal from either leaves
-// the caller's row as it was. A taken number is reported by field alone, with empty text.
+// the caller's row as it was. A taken number is answered by field alone, with empty text. Every
+// outcome is written to the error stream with the voucher's figures.
 ReceiptPaymentRefusal ReceiptPaymentVoucherController::Save(DataService& data,
                                                             const ReceiptPaymentSaveInput& input, Row& head) {
-  if (ReceiptPaymentRefusal refused = Check(input); refused.Refused()) return refused;
-  if (NumberTaken(data, input.kind_id, input.number, input.voucher_id))
-    return {{}, ReceiptPaymentField::kNumber};
+  if (ReceiptPaymentRefusal refused = Check(input); refused.Refused()) {
+    ReportRefusal(input, refused);
+    return refused;
+  }
+  if (NumberTaken(data, input.kind_id, input.number, input.voucher_id)) {
+    const ReceiptPaymentRefusal taken{{}, ReceiptPaymentField::kNumber};
+    ReportRefusal(input, taken);
+    return taken;
+  }
+  // IsReceipt takes a kind without a direction, such as one whose options are missing, for a payment.
+  if (const std::string direction = input.options.GetStep1Direction();
+      !direction.starts_with("o") && !direction.starts_with("i"))
+    WriteDiagnostic(DescribeVoucher(input) + ": step-1 direction is '" + direction +
+                    "', saving as a payment");
   FillHead(input, head);
-  return {SaveReceiptPayment(documents(), head, BuildLines(input), input.options, 0, ShownOf(input))};
+  const RowSet lines = BuildLines(input);
+  const ReceiptPaymentRefusal outcome{
+      SaveReceiptPayment(documents(), head, lines, input.options, 0, ShownOf(input))};
+  if (outcome.Refused())
+    ReportRefusal(input, outcome);
+  else
+    WriteDiagnostic(DescribeVoucher(input) + " saved as id=" + std::to_string(head.GetID()) +
+                    " lines=" + std::to_string(lines.GetCount()));
+  return outcome;
 }
 
 }  // namespace vz
